The Wave texture tests check the values some fillers write, but not which fillers draw from the process-wide random generator. An unwanted draw would silently shift everything random that comes after it. Please cover that contract for choices 0 to 14. Also confirm that choices 5 to 14 give identical tables from the same seed, with basis entry 0 kept.

FillWaveTables has a side effect besides the tables it writes: for some choices it advances the process generator. Its header comment says that it draws for k = 3 and k >= 5, and that 5 and up give one random default pair which leaves basis entry 0 as it was. FillersByChoice opens by filling with choice 0 and comparing s.basis[512] and s.freq[25].fx with their formulas. Those comparisons cannot notice a stray draw. The generator is shared by every thread and its sequence counts as behaviour, so such a draw would change later displays even though these tables are right.

I compare engine::RandState() before and after a fill. The alternative is to call Rand() after the fill and compare the number with one from a freshly seeded run, but that looks at only 15 bits of output and needs a second seeding. The raw state is already offered to tests and answers the question directly. Seeding, filling and comparing always go together, so they belong in one fixture helper, FillDraws, which returns whether the state moved. VaryingTexture keeps its own seed of 77 and its plain fill with choice 7, because it wants a texture and has no use for the answer.

Take choice 0 with seed 9. If its formula branch also called Rand() once and discarded the number, the present comparison of s.basis[512] with 1.0 * 4.6566145e-10 would still pass. Under the new check, FillDraws(9, 0) would return true and EXPECT_FALSE would fail, naming choice 0. For choice 14, one past the listed fillers because kWaveFillers is 14, the header still promises the random pair. The new loop therefore runs up to and including kWaveFillers and expects the same tables that choice 5 gives from seed 9.

The equality check could pass for the wrong reason if a choice left one of the tables untouched, since the previous fill would still be there. I therefore clear both tables before each fill and put 42 back in entry 0. Comparing the whole basis then also shows that entry 0 survives for each of these choices. The frequencies are compared field by field, because WaveFrequency declares no comparison operator. A last fill with seed 10 must give a different basis, which shows that the agreement comes from the seed and not from constant tables.

For choice 3 I pin only that it draws, because the header says nothing more about its values. I leave negative choices out, since the header does not say what they give. Exact float equality is right here: the same seed and the same branch should repeat the same arithmetic, so a tolerance would only hide a difference. The fills probably make a few thousand draws at most, too few for the state to come back to its starting value. Everything needed is already included, and the program itself does not change.

@@ -40,6 +40,14 @@
     s.mode = 0;
     s.components = 1;
     s.freq[0] = {0.0f, 0.0f, 0.0f};
+  }
+  // Seeds the process generator and fills the tables with choice k; true when
+  // the fill drew from the generator.
+  bool FillDraws(uint32_t seed, int32_t k) {
+    engine::SeedRand(seed);
+    const uint32_t before = engine::RandState();
+    FillWaveTables(s, k);
+    return engine::RandState() != before;
   }
   // A texture that changes along both axes.
   void VaryingTexture() {
@@ -208,6 +216,33 @@
   EXPECT_EQ(same[1], 8);
 }
 
+TEST_F(WaveTextureTest, OnlyRandomFillersDrawAndFiveUpwardsAreAlike) {
+  for (const int32_t k : {0, 1, 2, 4}) EXPECT_FALSE(FillDraws(9, k)) << "choice " << k;
+  EXPECT_TRUE(FillDraws(9, 3));
+
+  s.basis[0] = 42.0f;
+  EXPECT_TRUE(FillDraws(9, 5));
+  EXPECT_EQ(s.basis[0], 42.0f);
+  const WaveTextureState five = s;
+  for (int32_t k = 6; k <= kWaveFillers; ++k) {
+    SCOPED_TRACE(k);
+    // Cleared first, so that a table left alone cannot pass for a match.
+    s.basis.fill(0.0f);
+    s.freq.fill(WaveFrequency{});
+    s.basis[0] = 42.0f;
+    EXPECT_TRUE(FillDraws(9, k));
+    EXPECT_EQ(s.basis, five.basis);
+    for (size_t i = 0; i < s.freq.size(); ++i) {
+      EXPECT_EQ(s.freq[i].fx, five.freq[i].fx);
+      EXPECT_EQ(s.freq[i].fy, five.freq[i].fy);
+      EXPECT_EQ(s.freq[i].fz, five.freq[i].fz);
+    }
+  }
+  // Another seed gives another basis.
+  EXPECT_TRUE(FillDraws(10, 5));
+  EXPECT_NE(s.basis, five.basis);
+}
+
 TEST_F(WaveTextureTest, FillersByChoice) {
   FillWaveTables(s, 0);
   EXPECT_NEAR(s.basis[512], 1.0 * 4.6566145e-10, 1e-15);  // sin of a quarter turn
